The RunFsm tests follow a sub-machine closely through its first visit, but say little about what happens when the host leaves its state and comes back. Cover the later visits: a sub-machine that ends by itself should report its end again, a visit cut short should not shorten the next wait, and one that keeps its state should hear nothing while stopped and then resume. Also cover two actions on one template, and a global event the host has no transition for. Regressions there would leave a game's host stuck or advancing early. Existing checks must stay as strict.

The tests already show that a sub-machine stops when its host leaves. The first test ends by sending LEAVE, then checks that `sub->Finished` is true and that the host's sub-machine list still holds one entry. That proves the stop, but the test ends there. What the stopped machine does when the host next enters the state is a separate question, and it is where a mistake in RunFsm could easily hide.

RunFsm keeps one sub-machine for the host's lifetime and reuses it at every entry, so state from one visit can leak into the next. Three things can leak: the finished flag, a delayed event that is still counting down, and the active state. The first two must not carry over for a machine that restarts. The third must carry over for a machine that does not restart on enable. I want one case for each.

For the finished flag, I let the waiting sub-machine end by itself, send AGAIN and let it end by itself again, for a second and a third visit. The override sets its wait to 0.2 s, and at 30 frames a second that is six frames. After five frames of a visit the host must still be in Run, and after eight it must be in After with the sub-machine finished. If the action reported its end only on the first visit, the host would stay in Run, and the check after the eighth frame would show it.

I check at five and eight frames rather than at exactly six. Whether the sixth subtraction of a thirtieth of a second reaches zero depends on float rounding, and a visit begun from outside a frame may count its first frame differently from the visit begun at start. Five frames are about 0.167 s, and eight are about 0.267 s, so both checks stand clear of that boundary. They still fail if the wait is missing or much too long.

The delayed event needs a visit that is interrupted. I run four frames, about 0.133 s, send LEAVE, send AGAIN, and run four more. With a fresh countdown the second visit has also used only 0.133 s of its 0.2 s, so the sub-machine is still in Wait and the host in Run. If the countdown from the first visit survived the stop, eight frames in total would have passed for it, its event would have fired, and the host would already be in After. Four further frames then bring the second visit to its proper end.

That expectation rests on how the machine treats delayed events. `Fsm` has a `KeepDelayedEventsOnStateExit` setting that is false by default, so a state that is left drops its pending events. Stopping a machine that restarts on enable probably exits its active state on the way, which is what discards the countdown here.

The opposite behaviour belongs to the Toucher template, which keeps its state when it is stopped. The test for global events already notes this, but only to explain why the state name can be read after the host has left. I take the next step: move the sub-machine to B with a trigger message, leave, return, and expect it still in B and running. One more trigger message must then move it to C, which shows that it really resumed and does not merely hold an old name.

While the host is away, the stopped sub-machine should hear nothing. With the host in After, I pass it another trigger message and then a global PING. Either could move the sub-machine if it were still being fed, to C or to Pinged respectively, so checking that it is still in B covers both. The header of `FsmState` says that an action gets hooks only while its state is active, which is the rule this case pins from the outside.

The two-action test uses two different templates, so it cannot show that two actions on the same template get independent copies. I place the overridden Waiter beside a plain one. After six frames both must be in Wait, the first with a wait of 0.2 and the second with the 0.5 that its template declares. If both actions shared one machine, or the override were written into the template, the second value would be 0.2 as well. After two more frames the first machine ends, the host leaves, and the second must be stopped before its own 0.5 s are over.

The global-event test sends PING to a host that has its own PING transition, so it always sees the host leave at the same moment. I add the plainer case in which the host has no such transition. Then the sub-machine must go to Pinged, the host must stay in Run, and the sub-machine must not be stopped. An implementation that forwarded the event only when the host itself could use it would pass the present test and fail this one.

Several of these cases send an event to the host and then need to know where it landed. A small fixture helper, `SendToHost`, does both and puts the event name into the failure message. It can check straight after the send because a switch caused from outside any machine is applied at once, as the comment on `Fsm` states. Without that check, a LEAVE that did nothing would show in the resume case only through the state of the sub-machine.

The action that runs Toucher is written out as a JSON literal in both the global-event and the local-event test. The new cases need the same action twice more, so I give it a name, `kRunToucher`, next to `kWaiterWithOverride`, and let the two present tests use it. The text is identical, so those tests load the same machine as before, and their additional transitions and checks stay as they are.

I considered extending the first test with these visits instead of writing separate cases. It already follows the override through a change of `hostWait`, and a failure in the middle would cloud everything after it. Separate tests start from a clean engine, and each name says which rule broke. I also considered a template that itself runs another template. That would depend on how nested asset references load inside a template, which would still have to be checked, so I stay with one level of host and sub-machine.

No production code has to change for this, since the expectations follow from the behaviour that the headers and the present tests describe. The cases use only the messages, events and fields that the file works with already. What they add is a boundary on both sides of each rule: restarting against resuming, stopped against running, and one template against two machines.

@@ -65,6 +65,12 @@
   RunFsm& Action(int index = 0) {
     return dynamic_cast<RunFsm&>(*MachineOf("Host").GetState("Run")->GetActions().at(static_cast<std::size_t>(index)));
   }
+  // Sends the event to the host from outside, which switches it at once, and checks the
+  // state the host is in afterwards.
+  void SendToHost(const char* event, const std::string& expectedState) {
+    HostOf("Host").SendEvent(event);
+    EXPECT_EQ(ActiveState("Host"), expectedState) << "after " << event;
+  }
   std::filesystem::path folder_;
 };
 
@@ -84,6 +90,8 @@
   "templateControl": {"Template": {"$asset": "Waiter"}, "VariableOverrides": [
     {"Variable": {"$type": "Ludomat.FsmFloat", "Name": "wait", "UseVariable": true},
      "FsmVar": {"Type": 0, "VariableName": "hostWait", "UseVariable": true}}]}})";
+const char* const kRunToucher =
+    R"({"$type": "Ludomat.Actions.RunFsm", "templateControl": {"Template": {"$asset": "Toucher"}}})";
 
 TEST_F(SubMachineActionsTest, TheSubMachineRunsWithTheHostsUpdatesAndReportsItsEnd) {
   LoadMachine(Host(kWaiterWithOverride), "Host");
@@ -121,6 +129,41 @@
   EXPECT_EQ(host.GetSubFsmList().size(), 1u);
 }
 
+TEST_F(SubMachineActionsTest, TheEndOfTheSubMachineIsReportedAgainAtLaterVisits) {
+  LoadMachine(Host(kWaiterWithOverride), "Host");
+  const std::shared_ptr<Fsm> sub = Action().runFsm;
+  Frames(8);
+  ASSERT_EQ(ActiveState("Host"), "After");
+  for (int visit = 2; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    SendToHost("AGAIN", "Run");
+    // The wait is 0.2 s, six frames: five are too few, eight are enough.
+    Frames(5);
+    EXPECT_FALSE(sub->Finished);
+    EXPECT_EQ(ActiveState("Host"), "Run");
+    Frames(3);
+    EXPECT_TRUE(sub->Finished);
+    EXPECT_EQ(ActiveState("Host"), "After");
+  }
+}
+
+TEST_F(SubMachineActionsTest, AVisitCutShortDoesNotShortenTheWaitOfTheNext) {
+  LoadMachine(Host(kWaiterWithOverride), "Host");
+  const std::shared_ptr<Fsm> sub = Action().runFsm;
+  Frames(4);
+  SendToHost("LEAVE", "After");
+  EXPECT_TRUE(sub->Finished);
+  SendToHost("AGAIN", "Run");
+  // Eight frames since the first entry, but only four since this one: a countdown left
+  // over from the first visit would have ended the sub-machine by now.
+  Frames(4);
+  EXPECT_EQ(sub->ActiveStateName, "Wait");
+  EXPECT_EQ(ActiveState("Host"), "Run");
+  Frames(4);
+  EXPECT_TRUE(sub->Finished);
+  EXPECT_EQ(ActiveState("Host"), "After");
+}
+
 TEST_F(SubMachineActionsTest, TwoActionsGetIdsZeroAndOneAndASubMachineThatEndsAtOnceFinishesOnEntry) {
   LoadMachine(Host(std::string(R"({"$type": "Ludomat.Actions.RunFsm", "storeId": {"$var": "id0"},
       "templateControl": {"Template": {"$asset": "Waiter"}}},
@@ -139,6 +182,27 @@
   EXPECT_EQ(ActiveState("Host"), "After");
 }
 
+TEST_F(SubMachineActionsTest, TwoActionsOnOneTemplateRunMachinesOfTheirOwn) {
+  LoadMachine(Host(std::string(kWaiterWithOverride) + R"(, {"$type": "Ludomat.Actions.RunFsm",
+      "templateControl": {"Template": {"$asset": "Waiter"}}})"),
+              "Host");
+  const std::shared_ptr<Fsm> overridden = Action(0).runFsm;
+  const std::shared_ptr<Fsm> plain = Action(1).runFsm;
+  ASSERT_TRUE(overridden);
+  ASSERT_TRUE(plain);
+  ASSERT_NE(overridden, plain);
+  Frames(6);
+  // The override of the first action reaches neither the template nor the other copy.
+  EXPECT_EQ(overridden->Variables->FindFsmFloat("wait")->Value, 0.2f);
+  EXPECT_EQ(plain->Variables->FindFsmFloat("wait")->Value, 0.5f);
+  EXPECT_EQ(overridden->ActiveStateName, "Wait");
+  EXPECT_EQ(plain->ActiveStateName, "Wait");
+  // The first one's end makes the host leave, which stops the second before its own end.
+  Frames(2);
+  EXPECT_EQ(ActiveState("Host"), "After");
+  EXPECT_TRUE(plain->Finished);
+}
+
 TEST_F(SubMachineActionsTest, AHostInitialisedAgainKeepsItsOneSubMachine) {
   LoadMachine(Host(kWaiterWithOverride), "Host");
   Fsm& host = MachineOf("Host");
@@ -160,7 +224,7 @@
 
 TEST_F(SubMachineActionsTest, GlobalEventsAndContactMessagesReachTheSubMachineOnce) {
   FsmEvent::GetFsmEvent("PING")->setIsGlobal(true);
-  LoadMachine(Host(R"({"$type": "Ludomat.Actions.RunFsm", "templateControl": {"Template": {"$asset": "Toucher"}}})",
+  LoadMachine(Host(kRunToucher,
                    R"(, {"FsmEvent": "PING", "ToState": "After"}, {"FsmEvent": "LOCAL", "ToState": "After"})"),
               "Host");
   Fsm& host = MachineOf("Host");
@@ -188,14 +252,47 @@
 }
 
 TEST_F(SubMachineActionsTest, LocalEventsOfTheHostStayWithTheHost) {
-  LoadMachine(Host(R"({"$type": "Ludomat.Actions.RunFsm", "templateControl": {"Template": {"$asset": "Toucher"}}})",
-                   R"(, {"FsmEvent": "TOUCH", "ToState": "Run"})"),
-              "Host");
+  LoadMachine(Host(kRunToucher, R"(, {"FsmEvent": "TOUCH", "ToState": "Run"})"), "Host");
   const std::shared_ptr<Fsm> sub = Action().runFsm;
   Frames(1);
   HostOf("Host").SendEvent("PING");  // not global here
   EXPECT_EQ(sub->ActiveStateName, "A");
 }
 
+TEST_F(SubMachineActionsTest, AGlobalEventWithoutATransitionInTheHostStillMovesTheSubMachine) {
+  FsmEvent::GetFsmEvent("PING")->setIsGlobal(true);
+  LoadMachine(Host(kRunToucher), "Host");
+  const std::shared_ptr<Fsm> sub = Action().runFsm;
+  Frames(1);
+  SendToHost("PING", "Run");
+  EXPECT_EQ(sub->ActiveStateName, "Pinged");
+  EXPECT_FALSE(sub->Finished);
+}
+
+TEST_F(SubMachineActionsTest, ASubMachineThatKeepsItsStateHearsNothingWhileStoppedAndThenResumes) {
+  FsmEvent::GetFsmEvent("PING")->setIsGlobal(true);
+  LoadMachine(Host(kRunToucher), "Host");
+  Fsm& host = MachineOf("Host");
+  const std::shared_ptr<Fsm> sub = Action().runFsm;
+  Frames(1);
+  host.OnTriggerEnter({});
+  ASSERT_EQ(sub->ActiveStateName, "B");
+  SendToHost("LEAVE", "After");
+  EXPECT_TRUE(sub->Finished);
+
+  // Stopped: neither the contact message nor the global event moves it.
+  host.OnTriggerEnter({});
+  SendToHost("PING", "After");
+  EXPECT_EQ(sub->ActiveStateName, "B");
+
+  // Running again: it goes on from the state it was stopped in.
+  SendToHost("AGAIN", "Run");
+  Frames(1);
+  EXPECT_FALSE(sub->Finished);
+  EXPECT_EQ(sub->ActiveStateName, "B");
+  host.OnTriggerEnter({});
+  EXPECT_EQ(sub->ActiveStateName, "C");
+}
+
 }  // namespace
 }  // namespace ludomat::testing
